When the station table is built, a station can be put in an area that lies kilometres away from it, and a trace chart row can pair two stations that are not close to each other. Both happen silently: the row records only which matching rule decided, and nothing records the pair's distance. I want the build notes to identify stations placed in an area more than 5 km away, along with any area rejected because of the listed prefecture, and trace pairs 50 km or more apart. Doubtful assignments could then be checked by hand. The table itself must not change.

`FindArea` returns an `AreaHit` holding an area code and a match text, and `BuildStationTable` copies both into the row. The match text says which rule decided, for example "nearest-in-prefecture", but not how well that rule did. A station 200 metres outside its area and one 40 km away get the same text. The run's notes count these texts, so a reader learns how many stations fell back to a rule, but not which of them deserve a look.

The distance is already computed. The `nearest` lambda calls `DistanceKm` for its candidates and keeps the smallest value in `bestKm`, but only `best.code` leaves the lambda. Storing the value in the hit as well costs one assignment and no extra geometry work, so I give `AreaHit` a `km` member and fill it next to `best.code`.

The prefecture check loses a second fact. When the geographic result does not belong to the listed prefecture, `hit` is overwritten by `nearest(true)`, and the first area code is gone. That code is what I would want to see when judging a distant match, because it shows whether the coordinates or the listed prefecture is the likelier mistake. I therefore save it before the overwrite and keep it in the hit as `overruled`, with -1 meaning that nothing was replaced.

The trace selection has a similar blind spot. A station qualifies only if it has some neighbour less than 50 km away, but the partner is chosen later from the stations that are still free. If the close neighbours are taken by then, the partner can be farther away, and `taken.insert(mate)` accepts it whatever `mateKm` is. The chart then shows two stations side by side that may not share their ground, and nothing says so.

I could enforce the limit when choosing partners, or change the area rules. Either would alter trace values or area codes, and a test compares the output of `SpotListLines` with the shipped `SpotList.csv`. The assignments may well be the best available, so what is missing is information rather than a different choice. `BuildStationTable` already receives a `notes` list, so that is where the information belongs. Adding a distance to `StationRow` instead would need a change to its declaration, and someone would still have to go through the rows to find the outliers.

For areas I use a threshold of 5 km, held in `FarAreaKm`. A coastal station can easily fall slightly outside a drawn outline, and a note for each such case would bury the interesting ones. The value is a judgement, not something derived from the data, which is why it is a named constant. The comparison is strict, so a station at exactly 5 km gets no note. An "inside" hit keeps the default distance of 0 and is never noted unless the prefecture check replaces it with a distant area.

For pairs I do not invent a new number. The qualifying test uses `< 50.0`, so the same value becomes `SharedGroundKm` and serves both places. The note is written when `mateKm >= SharedGroundKm`, which is the exact complement of the qualifying test: a partner at 49.9 km is silent, and one at exactly 50 km is noted. The qualifying comparison itself keeps its operator and its value, so the same stations pass it.

Take a station with code AAA001 at latitude 35.1 and longitude 139.2 that lies inside area 200, while its listed prefecture's nearest area is 100 at 7.26 km. Today the row gets area 100 and "nearest-in-prefecture", and the distance and area 200 are dropped. With the new lines the row is the same, and the notes gain "SpotList: AAA001 at 35.1000, 139.2000 put in area 100 (nearest-in-prefecture), 7.3 km away, instead of area 200". If area 100 were 3 km away, there would be no note.

For the chart, suppose `position` is 14 when a centre BBB001 finds CCC001 as its closest free partner at 62.4 km. Today they silently receive positions 14 and 15. With the new lines they receive the same positions, and the notes gain "SpotList: trace row 7 pairs BBB001 with CCC001, 62.4 km apart". The row number is `position / 2`, taken before either increment, so it matches the existing comment that row k gets positions 2k and 2k + 1.

The failure path needs a little care. If `nearest(true)` finds no area, `best` keeps code -1 and also distance 0, because `km` is only written together with the code. No note with a meaningless area is produced, and the negative `prefIndex` still raises the existing exception straight afterwards. Leaving infinity in the hit would have written a nonsensical note just before the throw.

`ChooseTraceStations` needs the `notes` parameter, and its call in `BuildStationTable` passes it on. The signature of `BuildStationTable` stays as it is, so `generate.cpp` and the tests keep compiling. What callers will notice is that the list can hold more entries: area notes in the order of the stations, then pair notes from north to south, since the centres are numbered in that order. A test that fixes the exact contents or length of the notes would be affected, and that still has to be checked.

The comparison with `SpotList.csv` should keep passing and guards the promise that the table does not change. A new test should use a small set of areas and stations with one distant override and one inside hit, and expect a note with both area codes for the first and none for the second. For pairs, it should look for a note whenever the stations at positions 2k and 2k + 1 are 50 km or more apart, and for no pair note otherwise.

@@ -95,7 +95,27 @@
 struct AreaHit {
     int code = -1;
     QString match;
+    // Distance from the station to the area in km; stays 0 for "inside" and when nothing was found.
+    double km = 0;
+    // The area that the position alone gave, if the prefecture check replaced it; otherwise -1.
+    int overruled = -1;
 };
+
+// An area farther from its station than this is worth a note. A coastal station can easily fall
+// slightly outside the drawn outline, so shorter distances are passed over.
+constexpr double FarAreaKm = 5.0;
+
+// The position is part of the text so that the station can be looked up on a map, and the
+// overruled area shows what the coordinates alone would have given.
+QString DistantAreaNote(const StationRow& row, const AreaHit& hit)
+{
+    QString note = QStringLiteral("SpotList: %1 at %2, %3 put in area %4 (%5), %6 km away")
+                       .arg(row.code, QString::number(row.lat, 'f', 4), QString::number(row.lon, 'f', 4),
+                            QString::number(hit.code), hit.match, QString::number(hit.km, 'f', 1));
+    if (hit.overruled >= 0)
+        note += QStringLiteral(", instead of area %1").arg(hit.overruled);
+    return note;
+}
 
 // Tries three rules in turn: the area containing the point, the nearest area of all, and, if the
 // result lies in another prefecture than the station list says, the nearest area within that
@@ -129,6 +149,7 @@
             if (km < bestKm) {
                 bestKm = km;
                 best.code = c.toInt();
+                best.km = km;
             }
         }
         return best;
@@ -142,15 +163,30 @@
     if (prefecture != "-" && (pi < 0 || PrefectureOfArea(pi) != prefecture)) {
         // This can return -1 when no area carries the prefecture's name; the caller stops the
         // build if the index derived from it is negative.
+        const int geographic = hit.code;
         hit = nearest(true);
         hit.match = QStringLiteral("nearest-in-prefecture");
+        hit.overruled = geographic;
     }
     return hit;
+}
+
+// Stations closer together than this count as sharing their ground. The limit decides which
+// stations qualify for the trace chart and which finished pairs are noted.
+constexpr double SharedGroundKm = 50.0;
+
+// chartRow counts from 0, so its stations hold the trace positions 2 * chartRow and
+// 2 * chartRow + 1.
+QString DistantPairNote(int chartRow, const StationRow& centre, const StationRow& partner, double km)
+{
+    return QStringLiteral("SpotList: trace row %1 pairs %2 with %3, %4 km apart")
+        .arg(QString::number(chartRow), centre.code, partner.code, QString::number(km, 'f', 1));
 }
 
 // Up to 100 trace positions: 50 chart rows of two neighbouring stations each, the rows' first
 // stations spread evenly over the country (farthest-point order), rows ordered north to south.
-void ChooseTraceStations(std::vector<StationRow>& rows)
+// A pair that does not share its ground keeps its positions but adds a note.
+void ChooseTraceStations(std::vector<StationRow>& rows, QStringList& notes)
 {
     // Holds indices into rows, not stations, so that the positions can be written back at the end.
     // The same condition gives the "loaded" count in the run's notes.
@@ -167,7 +203,7 @@
     std::vector<size_t> paired;
     for (size_t i : usable)
         for (size_t j : usable)
-            if (i != j && GreatCircleKm(geo(i), geo(j)) < 50.0) {
+            if (i != j && GreatCircleKm(geo(i), geo(j)) < SharedGroundKm) {
                 // One neighbour within 50 km is enough; the break keeps a station from being
                 // listed once per neighbour.
                 paired.push_back(i);
@@ -231,6 +267,9 @@
             }
         }
         taken.insert(mate);
+        // Two positions are handed out per row, so half the next position is the row's number.
+        if (mateKm >= SharedGroundKm)
+            notes << DistantPairNote(position / 2, rows[c], rows[mate], mateKm);
         // Row k of the chart gets positions 2k for its centre and 2k + 1 for the partner, 99 at
         // the highest, which stays clear of the 255 used for "no trace".
         rows[c].trace = position++;
@@ -320,6 +359,10 @@
             row.areaCode = hit.code;
             row.areaMatch = hit.match;
             row.prefIndex = PrefIndexOfAreaCode(hit.code);
+            // The assignment stands; the note only asks for a look at the station's position and
+            // listed prefecture.
+            if (hit.km > FarAreaKm)
+                notes << DistantAreaNote(row, hit);
         }
         // Must precede the lookups below: a negative index cast to size_t would become a huge
         // number.
@@ -333,7 +376,7 @@
             throw std::runtime_error("comma in a station name: " + row.code.toStdString());
         table.rows.push_back(row);
     }
-    ChooseTraceStations(table.rows);
+    ChooseTraceStations(table.rows, notes);
     return table;
 }
 
